ReadersDuringSwaps replaces two product maps in one step, yet its reader threads look up only the trading code of a symbol. A load that published a symbol before its counterpart in the second map would pass unnoticed, and so would a replaced entry in that second map. The test also performs its own swaps, so it says nothing about the loads that fetch lists from the gateway. Please have concurrent readers check both maps of a pair, during the hand-made swaps and during real futures and options loads, because orders look products up while loads run.

ReadersDuringSwaps has a writer loop that builds the next contents of `codes` and `symbols` and publishes both with one nested call: `symbols.swap_entries` runs inside the callback of `codes.swap_entries`. Meanwhile three reader threads form a key such as "S17" and compare the stored code with "C17". They never touch `symbols`. The one thing the nesting is there for, that the pair changes together, is therefore exercised by the writer and observed by no reader.

What a reader may rely on follows from the product map itself. `swap_entries` runs its callback while it still holds the first map's mutex, and `visit` takes that same mutex. A reader that finds a symbol in the first map has therefore entered after the whole nested swap ended, so the second map already holds the counterpart. Entries are never removed, so this stays true however late the second look-up comes.

The reverse direction promises no less. A reader that starts with the second map could find a code there while the first map's mutex is still held, but its next look-up would simply wait for that mutex. I keep to the direction that an order of events makes easy to explain: first map, then second. An absent symbol in the first map remains acceptable, because the load that brings it may not have happened yet.

Take key number 17 and imagine that the two swaps were done one after the other, with `codes` first. Between them a reader finds "S17" with the value "C17". The present lambda compares the two, finds them equal and leaves `wrong` at 0. With the new check the reader goes on to look up "C17" in `symbols`, misses it, and the answer counts as wrong. With the nested swap as it stands, the same look-up finds "S17" and nothing is counted.

A second example concerns the rule that the first value wins. The writer tries to add "S0" with the value "changed" in every round, and the readers would notice if that took effect. The second map has no such attempt. I add the same attempt for "C0" there: if `add_absent` replaced it, a reader that found "S0" with "C0" would then read "changed" where it expects "S0". As `add_absent` only inserts missing keys, "C0" keeps "S0" and the test passes.

The comparison goes into a function template, `pair_holds`, because the two pairs differ in type. The futures maps both hold strings, while the options pair holds an `OptionProduct` in one map and a 32-bit multiplier in the other. The expected values are declared through `std::type_identity_t`, so the maps alone decide the template arguments and a caller can pass "TXF", 10 or a braced product without spelling out a type.

Inside `pair_holds` the two look-ups must stay separate. Calling the second `visit` from within the first one's callback would hold both mutexes at once, which the locking rules of these maps forbid for readers. It would also hide the very thing under test, since no swap could slip in between. Copying the verdict out and making the second call afterwards keeps the reader's behaviour realistic.

The threads themselves move into a small class, `BackgroundReaders`, since a second test now needs them. It takes a function that receives a running number and returns whether the answer was right, and it counts the wrong answers in an atomic. The judgement stays with the test thread, as today: one expectation after the join, not a flood of failures from three threads. The three starting numbers 0, 1 and 2 are kept as well.

Its destructor matters more than it looks. Today the flag is set just before `readers.clear()`, and nothing between the start of the threads and that point can leave the function early. A test against the gateway uses ASSERT on each load, and a failed ASSERT returns at once. With bare `std::jthread` objects and a local flag, that return would join threads that are never told to stop, and the test would hang. `finish` sets the flag and then joins, and the destructor calls it, so an early return ends cleanly. Calling it twice is harmless, because the vector is empty the second time.

Lifetime needs the same care. The vector of threads is the last member, and the threads start in the constructor's body, so the function object, the flag and the counter exist before any thread uses them. In both tests the readers are declared after the maps or the shared pointers they look at, which means they are destroyed first.

The other gap is that the loop in ReadersDuringSwaps is a hand-written imitation of a load. It shows that the map class supports paired publication, not that `load_option_symbol_maps` and `load_future_symbol_maps` use it that way. I want the same readers running while those functions do their work against the fake gateway. Copying the loader's code into the test would prove nothing further, so the new test calls the real functions.

That test holds its own copies of the four shared pointers and starts the readers on empty maps. They check "FITX" against "TXF" in both directions, "TXO" with multiplier 10, and "TGO" with multiplier 1000. These products are a deliberate choice: each has an entry in both maps of its pair. An option whose record gets no multiplier entry would be missing from the second map for good reason, and would make a correct load look wrong.

The loads run three times. The first round takes the maps from empty to full, which is where a half-published pair could appear. The later rounds read the same lists again and must neither lose nor alter an entry while readers are active. After the readers have ended, the text of all four maps is compared with the golden constants, so the test also pins down that repeated loads under concurrent look-ups arrive at the recorded result.

These remain tests of concurrency, so they have a limit: a wrong order of publication is caught only if a reader runs in the gap, and a pass is not a proof. Correct code, on the other hand, cannot fail them by bad timing, since an absent product is accepted and a present one is guaranteed its partner. I also include `<mutex>` directly, because the test declares a `std::mutex` of its own and should not depend on another header for it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -94,6 +95,51 @@
 void fill(kavro_sdk::ProductMap<V>& map, typename kavro_sdk::ProductMap<V>::Entries entries) {
   map.swap_entries(entries);
 }
+
+// Looks a product up in the first map of a pair and, once it is found there, in the second one.
+// A product that is not loaded yet is fine; one that is must have the given value in both maps.
+template <typename First, typename Second>
+bool pair_holds(const kavro_sdk::ProductMap<First>& first, std::string_view first_key,
+                const std::type_identity_t<First>& first_value, const kavro_sdk::ProductMap<Second>& second,
+                std::string_view second_key, const std::type_identity_t<Second>& second_value) {
+  bool right = true;
+  if (!first.visit(first_key, [&](const First& v) { right = v == first_value; })) return true;
+  // Two separate look-ups, because a reader holds one map's mutex at a time.
+  const bool paired = second.visit(second_key, [&](const Second& v) { right = right && v == second_value; });
+  return paired && right;
+}
+
+// Threads that keep looking things up while the test changes the maps. `holds` gets a running
+// number to choose its key by and tells whether what it found was right. Wrong answers are counted
+// across the threads and judged once by the test, instead of failing inside the threads.
+class BackgroundReaders {
+ public:
+  explicit BackgroundReaders(std::function<bool(std::size_t)> holds) : holds_(std::move(holds)) {
+    for (std::size_t t = 0; t < 3; ++t) {
+      threads_.emplace_back([this, t] {
+        for (std::size_t i = t; !done_.load(); ++i) {
+          if (!holds_(i)) ++wrong_;
+        }
+      });
+    }
+  }
+  // Also ends the threads of a test that a failed ASSERT leaves early.
+  ~BackgroundReaders() { finish(); }
+
+  // Joins the threads and returns the number of wrong answers. The flag must be set first: the
+  // threads watch nothing else, and the join would wait forever.
+  int finish() {
+    done_ = true;
+    threads_.clear();
+    return wrong_.load();
+  }
+
+ private:
+  std::function<bool(std::size_t)> holds_;
+  std::atomic<bool> done_ = false;
+  std::atomic<int> wrong_ = 0;
+  std::vector<std::jthread> threads_;  // last, so that the threads find the other members alive
+};
 
 // The four maps as the golden lists fill them.
 struct GoldenMaps {
@@ -224,7 +270,8 @@
   EXPECT_EQ(allocations, 0);
 }
 
-// Readers never see a half-built map while loads swap new contents in.
+// Readers never see a half-built map while loads swap new contents in, nor a product in the first
+// map of a pair that the second one still lacks.
 TEST(ProductMaps, ReadersDuringSwaps) {
   FutureCodeBySymbol codes;
   FutureSymbolByCode symbols;
@@ -232,25 +279,13 @@
   // through visit alone, which is what the test puts under load.
   std::mutex load_mutex;
   constexpr int kKeys = 200;
-  std::atomic<bool> done = false;
-  // Counted across threads and judged once after the join, instead of failing inside the reader
-  // threads.
-  std::atomic<int> wrong = 0;
-  std::vector<std::jthread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&, t] {
-      int i = t;
-      while (!done.load()) {
-        const std::string key = "S" + std::to_string(i % kKeys);
-        // A key that is not loaded yet is fine, since the visit then calls nothing. When it is
-        // found, the value must match the key: "S17" has to give "C17".
-        codes.visit(key, [&](const std::string& code) {
-          if (code != "C" + key.substr(1)) ++wrong;
-        });
-        ++i;
-      }
-    });
-  }
+  // The values must match the keys: "S17" has to give "C17", and "C17" has to lead back to "S17".
+  BackgroundReaders readers([&](std::size_t i) {
+    const std::string number = std::to_string(i % kKeys);
+    const std::string symbol = "S" + number;
+    const std::string code = "C" + number;
+    return pair_holds(codes, symbol, code, symbols, code, symbol);
+  });
   for (int k = 0; k < kKeys; ++k) {
     std::lock_guard load(load_mutex);
     // Works on a copy. The readers keep seeing the old contents while products are added and
@@ -262,14 +297,12 @@
     // would find "changed" in place of "C0" and count it as wrong.
     kavro_sdk::add_absent<std::string>(next_codes, "S0", std::string("changed"));  // never replaces
     kavro_sdk::add_absent<std::string>(next_symbols, "C" + std::to_string(k), "S" + std::to_string(k));
+    // Likewise in the other direction: C0 keeps S0.
+    kavro_sdk::add_absent<std::string>(next_symbols, "C0", std::string("changed"));
     // The second swap runs inside the first one's callback, so one call replaces both maps.
     codes.swap_entries(next_codes, [&] { symbols.swap_entries(next_symbols); });
   }
-  done = true;
-  // Destroying the threads joins them. The flag must be set first: the readers watch nothing else,
-  // and the join would wait forever.
-  readers.clear();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(readers.finish(), 0);
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(kKeys));
   EXPECT_EQ(symbols.size(), static_cast<std::size_t>(kKeys));
 }
@@ -684,6 +717,29 @@
   EXPECT_EQ(dump(*sdk_->future_code_by_symbol()), "ABC=;FI=;FIGDF=;FIMTX=MXF;FITX=TXF;FIZZ=ZZF;GBF=;");
 }
 
+// The loads themselves publish both maps of a pair together, and loading again disturbs no reader.
+TEST_F(ProductsTest, ReadersDuringLoads) {
+  script_golden_lists();
+  const auto future_codes = sdk_->future_code_by_symbol();
+  const auto future_symbols = sdk_->future_symbol_by_code();
+  const auto option_codes = sdk_->option_code_by_symbol();
+  const auto multipliers = sdk_->option_multiplier_by_symbol();
+  // Products that the recorded lists enter in both maps of their pair.
+  BackgroundReaders readers([&](std::size_t) {
+    return pair_holds(*future_codes, "FITX", "TXF", *future_symbols, "TXF", "FITX") &&
+           pair_holds(*option_codes, "TXO", {"TXO", 10}, *multipliers, "TXO", 10) &&
+           pair_holds(*option_codes, "TGO", {"TGO", 1000}, *multipliers, "TGO", 1000);
+  });
+  // The first round fills the empty maps, the later ones find every product present.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(kavro_sdk::futopt::load_option_symbol_maps(*sdk_).has_value());
+    ASSERT_TRUE(kavro_sdk::futopt::load_future_symbol_maps(*sdk_).has_value());
+  }
+  EXPECT_EQ(readers.finish(), 0);
+  EXPECT_EQ(maps_text(), fmt::format("{}|{}|{}|{}", kGoldenFutureCodes, kGoldenFutureSymbols,
+                                     kGoldenOptionCodes, kGoldenMultipliers));
+}
+
 TEST_F(ProductsTest, FailedLoadsLeaveTheMapsAsTheyWere) {
   script_golden_lists();
   ASSERT_TRUE(kavro_sdk::futopt::load_option_symbol_maps(*sdk_).has_value());
